When a server or machine counter is lower in the end sample than in the start sample, the report prints nonsense: context switches or CPU time near 2^64, or a machine busy figure hugely negative. Such figures should count as not measured, as should a steal or idle share larger than the whole machine's growth. The JSON line should carry null for them, and the summary should leave them out but keep the rest of the line. If either context switch count runs backwards, treat both as unmeasured. Output for counters that behave must stay as it is.

The report turns pairs of samples into differences, and every counter in those samples is a `std::uint64_t`. `derive` subtracts the start from the end for `cpuNs`, `steal` and `idle`, and both outputs subtract the two context switch counts themselves. The existing conditions only ask whether the samples exist, whether `sampledSeconds` is positive and whether the machine `total` has grown. None of them asks whether the individual counter has grown, so a counter that falls wraps around instead of giving a small negative number.

This is not far-fetched for the context switches. The process sample describes them as summed over the server's threads, so a thread that ends between the two samples probably takes its count with it. If the remaining threads have not switched enough in the meantime to make up for that, the end sum is below the start sum.

The machine figures have a similar weakness. The sample's `idle` is idle plus iowait, and the Linux documentation for `/proc/stat` says that the iowait value may decrease under certain conditions. On a fully loaded machine the idle part hardly grows, so a small drop in iowait is enough to pull the sum below where it started, and that is exactly the kind of run a load generator is meant to produce.

Take a server whose voluntary switches read 5000 at the start and 4900 at the end. Today `server_ctx_voluntary` comes out as 18446744073709551516, and the summary prints the same number before the word voluntary. With the change, the JSON field is null and the summary line stops after the peak RSS.

For the machine, suppose `total` grows by 400, `steal` grows by 4 and `idle` falls by 2. The idle difference wraps to nearly 2^64, so `busyPercent` becomes roughly minus 4.6e18, while the steal figure is a sensible 1.00. Afterwards `machine_busy_pct` is null and `steal_pct` is still 1.00, because the two shares are judged separately.

I considered clamping a negative difference to zero, which would be shorter. For idle that would even be close to the truth, since a tiny drop means almost no idle time. For the context switches it would be wrong, though: a zero would claim that the server never switched, when in fact the count is unknown. The report already says that unmeasured must be distinguishable from zero and uses null for it, so I follow that rule for all of these counters.

The check belongs in one small function, `growth`, which returns an empty `std::optional` when the end is below the start. `Derived` then holds optionals for the individual figures, including the two switch counts, so neither output subtracts raw samples any more. Keeping the subtraction in `jsonLine` and `summary` would mean repeating the same comparison in both and risking that they disagree about the same run.

The two switch counts are sums over the same set of threads. If one of them has fallen, threads have gone, and the other count is then probably too low as well, even if it still shows a positive difference. I therefore fill both or neither. A drop that is hidden by enough growth in the surviving threads cannot be recognised from two sums, and I do not try to.

A share of the machine can also go wrong without its own counter falling. If another part of `total` runs backwards, `total` grows by less than it should, and `idle` can then appear to grow by more than the whole. With a total growth of 400 and an idle growth of 410, the present arithmetic gives a busy figure of -2.50. `sharePercent` treats a part larger than the total as unmeasured, so this becomes null too. A part equal to the total is still valid and gives 100 % idle, hence 0.00 busy.

I keep `haveServer` and `haveMachine`, but with a narrower meaning. They now say that the pair of samples was usable at all, and the summary uses them to decide whether to print the line. The optionals say which figures within the line exist. This way a lost CPU figure does not also hide the peak RSS, which comes from the end sample alone and is perfectly good.

The same holds for the machine line, which also carries the load generator's own CPU share. That figure does not depend on `steal` or `idle`, so it stays even when both shares are missing. I attach each separator to the optional part beside it, which means that the complete line keeps its present wording and punctuation, and a partial line has no dangling comma.

For ordinary input the results must be identical. The division by 1e9, the factor of 100.0 and the order of the operations stay as they are, and so do the decimals passed to `number`. For example, 1.5 s of CPU over 3 s sampled still gives 1.500 and 50.00 in JSON. The JSON keys and their order do not move either, which matters because the program writes that line to standard output for scripts. These fields can already be null when samples are missing, so a reader that copes with null there needs nothing new.

Besides the one on those two flags, two comments would become inaccurate and have to follow. The description at the top speaks of a flag for each pair of samples and of a missing line in the summary, whereas now a single figure can be empty and only a part of a line can be missing. The comment ahead of the server fields in `jsonLine` names only samples that were not taken, so it should mention counters that ran backwards as well.

A test should build a `Result` by hand with both sample pairs. One case lowers only the voluntary count and expects both switch fields to be null while the CPU fields keep their numbers. Another lowers `idle` and expects a null busy figure next to a valid steal figure. Lowering `cpuNs` should give null for both server CPU fields while the summary still shows the peak RSS. The boundaries deserve a case too: equal start and end counts must give 0, not null, and an idle growth equal to the total growth must give 0.00 busy. Finally, a case with all counters growing should compare the full summary lines, so that the wording is pinned.

@@ -2,13 +2,15 @@
  * Turns a finished run's Config and Result into the two outputs report.h declares. jsonLine builds
  * one flat JSON object through the small Json builder, and summary writes indented lines of text.
  * Both first call derive, which turns the before-and-after server and machine samples into CPU
- * seconds and percentages, with a flag for each pair of samples it could use. A value that could
- * not be measured comes out as the bare word null in JSON and as a missing line in the summary.
+ * seconds, percentages and context switch counts, and leaves a figure empty when its counter ran
+ * backwards between the samples. A value that could not be measured comes out as the bare word
+ * null in JSON, and the summary leaves out that part of the line or the whole line.
  * Nanosecond times are printed as milliseconds with three decimals.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace loadbot {
@@ -28,15 +30,41 @@
     return number(static_cast<double>(ns) / 1e6, 3);
 }
 
+// JSON text of a figure that may be missing: the number, or the bare word null.
+std::string orNull(const std::optional<double>& value, int decimals) {
+    return value ? number(*value, decimals) : "null";
+}
+
+std::string orNull(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : "null";
+}
+
+// How far a counter rose between two samples; empty when it ran backwards, where the unsigned
+// subtraction would wrap to a number near 2^64.
+std::optional<std::uint64_t> growth(std::uint64_t start, std::uint64_t end) {
+    if (end < start) return std::nullopt;
+    return end - start;
+}
+
+// The growth of one part of the machine's time as a percentage of totalGrowth, which must not be
+// zero. Empty when the part ran backwards or seems to have grown by more than the total.
+std::optional<double> sharePercent(std::uint64_t start, std::uint64_t end, std::uint64_t totalGrowth) {
+    std::optional<std::uint64_t> part = growth(start, end);
+    if (!part || *part > totalGrowth) return std::nullopt;
+    return 100.0 * static_cast<double>(*part) / static_cast<double>(totalGrowth);
+}
+
 // Figures computed from the Result's start and end samples. haveServer and haveMachine say whether
-// the matching fields were filled, and both outputs print those fields only when the flag is set.
+// the pair of samples was usable at all; a figure can still be empty when its own counter was not.
 struct Derived {
     bool haveServer = false;
-    double serverCpuSeconds = 0;
-    double serverCpuPercent = 0;  // of one core
+    std::optional<double> serverCpuSeconds;
+    std::optional<double> serverCpuPercent;  // of one core
+    std::optional<std::uint64_t> voluntarySwitches;
+    std::optional<std::uint64_t> involuntarySwitches;
     bool haveMachine = false;
-    double stealPercent = 0;
-    double busyPercent = 0;  // of the whole machine
+    std::optional<double> stealPercent;
+    std::optional<double> busyPercent;  // of the whole machine
     double loadbotCpuPercent = 0;
 };
 
@@ -46,17 +74,27 @@
     // zero. For example, 1.5 s of CPU over 3 s sampled gives 50, half of one core.
     if (r.serverStart && r.serverEnd && r.sampledSeconds > 0) {
         d.haveServer = true;
-        d.serverCpuSeconds = static_cast<double>(r.serverEnd->cpuNs - r.serverStart->cpuNs) / 1e9;
-        d.serverCpuPercent = 100.0 * d.serverCpuSeconds / r.sampledSeconds;
+        if (auto cpuNs = growth(r.serverStart->cpuNs, r.serverEnd->cpuNs)) {
+            d.serverCpuSeconds = static_cast<double>(*cpuNs) / 1e9;
+            d.serverCpuPercent = 100.0 * *d.serverCpuSeconds / r.sampledSeconds;
+        }
+        // Both counts are sums over the same threads, and a thread that ends can take its share
+        // with it. When one sum fell, the other is not to be trusted either.
+        auto voluntary = growth(r.serverStart->voluntarySwitches, r.serverEnd->voluntarySwitches);
+        auto involuntary = growth(r.serverStart->involuntarySwitches, r.serverEnd->involuntarySwitches);
+        if (voluntary && involuntary) {
+            d.voluntarySwitches = voluntary;
+            d.involuntarySwitches = involuntary;
+        }
     }
     // The total counter must have grown, which also keeps the divisor above zero. Steal and idle
     // are shares of that growth: idle growing by 300 out of a total growth of 400 is 75 % idle, so
-    // busy is 25 %.
+    // busy is 25 %. Idle includes iowait, which the kernel may lower.
     if (r.machineStart && r.machineEnd && r.machineEnd->total > r.machineStart->total) {
         d.haveMachine = true;
-        double total = static_cast<double>(r.machineEnd->total - r.machineStart->total);
-        d.stealPercent = 100.0 * static_cast<double>(r.machineEnd->steal - r.machineStart->steal) / total;
-        d.busyPercent = 100.0 - 100.0 * static_cast<double>(r.machineEnd->idle - r.machineStart->idle) / total;
+        std::uint64_t total = r.machineEnd->total - r.machineStart->total;
+        d.stealPercent = sharePercent(r.machineStart->steal, r.machineEnd->steal, total);
+        if (auto idle = sharePercent(r.machineStart->idle, r.machineEnd->idle, total)) d.busyPercent = 100.0 - *idle;
     }
     // The load generator's own share needs only a sampled duration, not the server or machine
     // samples.
@@ -164,26 +202,23 @@
     addLatency(json, "relay", r.relayLatency);
     addLatency(json, "step", r.stepLatency);
     json.raw("send_lag_p99_ms", ms(r.sendLag.quantile(0.99))).raw("send_lag_max_ms", ms(r.sendLag.max()));
-    // Anything that depends on a sample that was not taken is written as null rather than 0, so
-    // unmeasured can be told from zero. The RSS fields recorded after the first minute treat 0 as
-    // not measured. Download throughput is bytes / 1048576 / sampled seconds, and 0 when nothing
-    // was sampled.
+    // A server or machine figure whose sample was not taken, or whose counter ran backwards, is
+    // written as null rather than 0, so unmeasured can be told from zero. The RSS fields recorded
+    // after the first minute treat 0 as not measured. Download throughput is bytes / 1048576 /
+    // sampled seconds, and 0 when nothing was sampled.
     const std::string null = "null";
-    json.raw("server_cpu_s", d.haveServer ? number(d.serverCpuSeconds, 3) : null)
-        .raw("server_cpu_pct", d.haveServer ? number(d.serverCpuPercent, 2) : null)
+    json.raw("server_cpu_s", orNull(d.serverCpuSeconds, 3))
+        .raw("server_cpu_pct", orNull(d.serverCpuPercent, 2))
         .raw("server_peak_rss_kib", r.serverEnd ? std::to_string(r.serverEnd->peakRssKib) : null)
         .raw("server_rss_kib", r.serverEnd ? std::to_string(r.serverEnd->rssKib) : null)
         .raw("server_rss_after_1min_kib",
              r.serverRssAfterFirstMinuteKib ? std::to_string(r.serverRssAfterFirstMinuteKib) : null)
         .raw("server_rss_max_after_1min_kib",
              r.serverRssMaxAfterFirstMinuteKib ? std::to_string(r.serverRssMaxAfterFirstMinuteKib) : null)
-        .raw("server_ctx_voluntary",
-             d.haveServer ? std::to_string(r.serverEnd->voluntarySwitches - r.serverStart->voluntarySwitches) : null)
-        .raw(
-            "server_ctx_involuntary",
-            d.haveServer ? std::to_string(r.serverEnd->involuntarySwitches - r.serverStart->involuntarySwitches) : null)
-        .raw("steal_pct", d.haveMachine ? number(d.stealPercent, 2) : null)
-        .raw("machine_busy_pct", d.haveMachine ? number(d.busyPercent, 2) : null)
+        .raw("server_ctx_voluntary", orNull(d.voluntarySwitches))
+        .raw("server_ctx_involuntary", orNull(d.involuntarySwitches))
+        .raw("steal_pct", orNull(d.stealPercent, 2))
+        .raw("machine_busy_pct", orNull(d.busyPercent, 2))
         .raw("loadbot_cpu_pct", number(d.loadbotCpuPercent, 2))
         .add("other_lobby", r.otherMessages[0])
         .add("other_text", r.otherMessages[1])
@@ -232,17 +267,27 @@
         out << "  sends behind schedule ms: p99 " << ms(r.sendLag.quantile(0.99)) << "  max " << ms(r.sendLag.max())
             << "\n";
     }
-    if (d.haveServer)
-        out << "  server: CPU " << number(d.serverCpuSeconds, 2) << " s (" << number(d.serverCpuPercent, 1)
-            << " % of a core), peak RSS " << r.serverEnd->peakRssKib << " KiB, context switches "
-            << (r.serverEnd->voluntarySwitches - r.serverStart->voluntarySwitches) << " voluntary / "
-            << (r.serverEnd->involuntarySwitches - r.serverStart->involuntarySwitches) << " involuntary\n";
+    // Each part carries its own separator, so a figure that is empty drops out cleanly.
+    if (d.haveServer) {
+        out << "  server: ";
+        if (d.serverCpuSeconds && d.serverCpuPercent)
+            out << "CPU " << number(*d.serverCpuSeconds, 2) << " s (" << number(*d.serverCpuPercent, 1)
+                << " % of a core), ";
+        out << "peak RSS " << r.serverEnd->peakRssKib << " KiB";
+        if (d.voluntarySwitches && d.involuntarySwitches)
+            out << ", context switches " << *d.voluntarySwitches << " voluntary / " << *d.involuntarySwitches
+                << " involuntary";
+        out << "\n";
+    }
     if (r.serverRssAfterFirstMinuteKib)
         out << "  server RSS after the first minute " << r.serverRssAfterFirstMinuteKib << " KiB, largest later "
             << r.serverRssMaxAfterFirstMinuteKib << " KiB\n";
-    if (d.haveMachine)
-        out << "  machine: busy " << number(d.busyPercent, 1) << " %, steal " << number(d.stealPercent, 2)
-            << " %; loadbot CPU " << number(d.loadbotCpuPercent, 1) << " % of a core\n";
+    if (d.haveMachine) {
+        out << "  machine: ";
+        if (d.busyPercent) out << "busy " << number(*d.busyPercent, 1) << " %, ";
+        if (d.stealPercent) out << "steal " << number(*d.stealPercent, 2) << " %; ";
+        out << "loadbot CPU " << number(d.loadbotCpuPercent, 1) << " % of a core\n";
+    }
     // otherMessages holds lobby, text and match-control counts at indices 0, 1 and 2, the same
     // order as the other_* JSON keys. The line appears only when any of them is nonzero.
     std::uint64_t others = r.otherMessages[0] + r.otherMessages[1] + r.otherMessages[2];
